The remote-server test fixtures signal a daemon's process group by number even when that number may no longer belong to the daemon. If smbd or sshd exits while starting, the startup wait reaps it, yet the destructor later sends SIGTERM and SIGKILL to the same group id, which the kernel may have reused. A normal stop also sends its last SIGKILL after reaping. In the other direction, a stop right after the fork can miss a group that does not exist yet, and a failed fork makes the startup wait consume other children's exit statuses. Signals and waits should concern the fixture's own daemon.

The fixtures identify a daemon by the pid that fork returns, and StopDaemon signals -pid to reach the whole process group. That is only safe while the number still belongs to the daemon. A pid stays reserved as long as the child is running or is an unreaped zombie. Once waitpid has collected it and no process is left in its group, the kernel may give the same number to an unrelated process, which may then lead a group of its own.

AwaitListening breaks this rule first. When the child ends during startup, its waitpid call with WNOHANG returns the pid and so reaps the child, and the function returns false. The pid_ member keeps the old value, so the destructor still passes it to StopDaemon. Take a child with pid 4321 whose execve fails and which exits with 127. Today AwaitListening reaps 4321, and StopDaemon later calls kill(-4321, SIGTERM), gets -1 from waitpid, leaves the loop and calls kill(-4321, SIGKILL). If 4321 names somebody else's group by then and the test may signal it, that group is killed. The interval can be long, because a fixture object may outlive its failed start by any amount of work in the test.

StopDaemon has a narrower version of the same mistake. Its loop reaps the leader as soon as it ends, and the closing SIGKILL for leftover group members comes after that. If a member is left, the group keeps the number in use and the signal is correct. If none is left, the number is already free when the signal goes out.

I could set pid_ to -1 after a failed start, but that would only cover the first case, and it would also skip the SIGKILL for processes that a dying daemon left in its group. I prefer to separate noticing the exit from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie, so a small HasExited helper can serve both polling loops. StopDaemon then becomes the one place that reaps the daemon, and it does so as its last step, after the final SIGKILL. With pid 4321 again, HasExited returns true, AwaitListening returns false, and 4321 stays reserved until StopDaemon has sent both signals and called waitpid.

The helper needs care with its return values. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, there is no such child to wait for, and treating that as exited keeps the loops from running until their deadlines.

That choice also settles a failed fork, where StartDaemon returns -1. At present AwaitListening calls waitpid(-1, ...), which means any child. If some other child with pid 5000 has ended, it is reaped, 5000 does not equal -1, and the loop continues with that exit status lost to whoever wanted it. With waitid and P_PID, an id of -1 is invalid, so HasExited returns true and the wait ends with false in the first round, provided nothing answers on the port.

The remaining gap is at the start. Only the child calls setpgid, so the parent can return from StartDaemon before the group exists. A SIGTERM to -pid sent in that interval reaches nobody, and StopDaemon then polls for its full 5 s before using SIGKILL. Calling setpgid(pid, pid) in the parent as well closes this, since whichever side runs first creates the group. The parent's call can fail once the child has run execve, but the child's own call has succeeded by then, so the result can be ignored.

The normal stop keeps its timing: SIGTERM, a check every 20 ms for up to 5 s, then SIGKILL. A failed start now leaves a zombie until the fixture is destroyed, which is intended, and the constructor comment should say so. A test should make a daemon exit early, check that ok() is false and that the child can still be waited for, and then check that it is gone after destruction.

@@ -46,7 +46,13 @@
   // The parent gets the child's pid back at once. The child never returns from here: it either
   // becomes the program or exits with 127.
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Done on both sides of the fork: whichever runs first makes the group, so it exists before
+    // anyone signals -pid. Once the child has run execve this call fails, which is harmless
+    // because the child's own setpgid came first.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
   // Makes the child the leader of a new group whose id equals its pid, so StopDaemon can signal
   // -pid and also reach what the daemon forks into that group.
   setpgid(0, 0);
@@ -71,23 +77,30 @@
   _exit(127);
 }
 
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the kernel cannot give its
+// pid, which is also its group's id, to another process before StopDaemon is done with it.
+bool HasExited(pid_t pid) {
+  // Zeroed because waitid also returns 0 while the child is still running; si_pid tells the two
+  // apart.
+  siginfo_t info{};
+  // A failure means there is no such child to wait for, as after a failed fork.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // A pid of -1 covers a constructor that returned before starting its daemon. Otherwise it sends
-// SIGTERM to the group, polls every 20 ms for up to 5 s, and then kills the group and waits.
+// SIGTERM to the group, polls every 20 ms for up to 5 s, and then kills the group and reaps the
+// daemon. This is the only place that reaps it.
 void StopDaemon(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
+  while (!HasExited(pid) && std::chrono::steady_clock::now() <= deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Sent even after the leader has exited, for any process still left in its group.
-  kill(-pid, SIGKILL);  // what the daemon left in its group
+  // Sent even after the leader has exited, for any process still left in its group. It comes
+  // before the waitpid, while -pid can still only mean the daemon's group.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Waits until address:port accepts; false when the daemon died or the time
@@ -98,8 +111,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Listening(address, port)) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // The dead child is left for StopDaemon to reap, since the caller still holds its pid.
+    if (HasExited(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -114,7 +127,8 @@
 }  // namespace
 
 // On any failure, why_ gets the reason and the constructor returns, so ok() is false. If it
-// returns before StartDaemon, pid_ stays -1 and the destructor's StopDaemon does nothing.
+// returns before StartDaemon, pid_ stays -1 and the destructor's StopDaemon does nothing. If the
+// daemon ended while starting, it stays a zombie under pid_ until the destructor reaps it.
 SambaServer::SambaServer(std::string address) : address_(std::move(address)) {
   // The port is chosen before smb.conf is written, because the file names it.
   port_ = FreeLoopbackPort();
